The weather tests repeat themselves where they check row 1 of the screen and where they walk through the typed weather questions. The readout checks pad the callsign by hand, and most also carry a hand-counted text width that must agree with the expected string. The typed-weather test keeps questions and answers in two separate arrays and writes their count as a bare 7 in two loops. Please say each of these things once, so that a changed text or question is a change in one spot. Every existing expectation must stay as strict as it is, and a failure must still show both texts and point at the failing test line.

The tests ask the same question of the screen in several places: does row 1, from column 17 on, hold a given text? Each place spells it out as a call to `rig.text` with row, column and count, compared with a string. Five of these calls pass the count as a literal 33 or 34. The parameterised `Readout` test computes it as 10 plus the length of the weather part, and the test for lines that are no station lines computes it from the whole expected string.

The literal counts add nothing, because they follow from the expected text. " N0CALL   180:18 MPH 094", the degree byte and "F 0.8 in" come to 24, 1 and 8 characters, which is 33. The dew point form ends with "F Dp -12" and another degree byte, which makes 34. A maintainer who changes such a text has to count again, past a `\xF8` escape and a string literal split in two. A wrong count cannot let a bad screen through, since strings of different lengths never compare equal, but it produces a failure that has nothing to do with the program.

The callsign has the same problem on a smaller scale. Every readout starts with a blank and then the callsign filled up to nine columns, so the weather begins after ten characters. Today that layout exists only as runs of blanks inside literals: three after "N0CALL", five after "W3WX", six after "DCA". The 10 in the `Readout` test is the same fact written as a number.

The typed-weather test has a different kind of repetition. `answers` and `questions` are parallel arrays, and the reader has to count along both to see that the empty fourth answer belongs to "Enter DewPoint". Both loops then run to a literal 7. If someone appended an eighth entry to both arrays and forgot the loops, the new question would be neither answered nor checked, and no compiler message would say so.

For row 1 I want one function, `row1Shows`, that takes the rig and the expected text, reads as many characters as that text has, and compares them in full. On top of it, `readoutShows` takes the callsign and the weather separately, resizes the callsign to nine characters and puts the blank in front. The test for lines that are no station lines uses the first directly, because its text has no callsign in it; the readout checks use the second.

I considered a void helper with the `EXPECT_EQ` inside it. It would be shorter, but googletest would then report the helper's own line for every failure, and the test with two readouts would not say which of them went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The cost is that I have to build the message myself, so the failure result names both the text shown and the text expected. I pass both through `::testing::PrintToString`, because the degree sign is the single byte 0xF8 and trailing blanks matter, and the quoted, escaped form makes both easy to see.

Another way would be to read a fixed, generous width and trim the blanks before comparing. That would weaken a check: one `Readout` case expects "F" followed by eight blanks where a station reports no rain, and trimming would drop exactly those blanks. It would also pull in whatever else stands further right on row 1, which these tests do not speak about today. Taking the width from the expected string keeps the compared range the same in every place.

Take the hourly rain test as an example. At present it reads 33 characters from column 17 and compares them with the whole literal. With the new helper, "N0CALL" becomes "N0CALL   ", the blank goes in front, and the weather part of 23 characters follows, so 33 characters are read and the expected bytes are identical. For the "DCA" case with "360:05 MPH -05", the degree byte and "F" with its eight blanks, the weather part has 24 characters. Both the present sum and the new helper read 34, including the eight blanks at the end.

The longest expected weather in the `Readout` cases is probably the airport name, and it needs nothing special, because the helper makes no assumption about what follows the callsign. None of the callsigns used here is longer than nine characters. A longer one would be cut by `resize`, which suits a nine-column field, though no test relies on it. The strings with the degree byte stay split before the "F", since `\xF8F` would be read as one longer hexadecimal escape.

For the questions I pair each text with its answer in one array of a small local struct and let both loops run to `std::size(questions)`. The struct gives the two fields names, which reads better than `first` and `second` of a `std::pair` in an indexed loop. I keep the index because the photographs are named after it: the first loop still asks for "q0" to "q6" and the second reads the same names back. The typed keys come out unchanged too. For the third question the script still gets the photograph step, then "-5", then "{Enter}", and for the fourth just the photograph step and "{Enter}".

I leave the other assertions of these tests alone. The comparisons of record columns, the frame colour checks and the schedule checks each say something different, so folding them together would hide more than it saves. The same goes for the values of the stamp that are set between the two question loops: they stay where they are, ahead of the key presses.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every former check still compares the same characters at the same position, including the second "W3WX" readout after the new report. The only visible difference is the wording of a failure, which now comes from the helper's message instead of the `EXPECT_EQ` output.

@@ -26,6 +26,22 @@
 std::string weatherColumns(std::string text) {
   text.resize(37, ' ');
   return text;
+}
+
+// Whether row 1 shows the expected text from column 17 on, the place of the weather readout and
+// of a line that is no station line.
+::testing::AssertionResult row1Shows(const Rig& rig, const std::string& expected) {
+  const std::string shown = rig.text(1, 17, static_cast<int>(expected.size()));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 1 shows " << ::testing::PrintToString(shown)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether row 1 shows a station's readout: a blank, the callsign in nine columns, the weather.
+::testing::AssertionResult readoutShows(const Rig& rig, std::string call,
+                                        const std::string& weather) {
+  call.resize(9, ' ');
+  return row1Shows(rig, " " + call + weather);
 }
 
 // Legend: the 14 characters after the line feed, the rain gauge's resolution, the weather text.
@@ -99,9 +115,9 @@
   const StationRecord& own = rig.store().stations.stationRecord[0];
   EXPECT_EQ(own.columns(1, 18), "N0CALL    211530 @");
   EXPECT_EQ(own.columns(19, 24), rig.store().stamp.ddhhmm) << "the report time follows the reading";
-  EXPECT_EQ(rig.text(1, 17, 33),
-            " N0CALL   180:18 MPH 094\xF8"
-            "F 0.8 in");
+  EXPECT_TRUE(readoutShows(rig, "N0CALL",
+                           "180:18 MPH 094\xF8"
+                           "F 0.8 in"));
 }
 
 TEST_F(WeatherStation, AGaugeThatWasResetReportsNoRainInsteadOfANegativeHour) {
@@ -122,7 +138,7 @@
     SCOPED_TRACE(body);
     weatherAfter(60, body);
     EXPECT_EQ(rig.store().stations.stationRecord[0].str(), before);
-    EXPECT_EQ(rig.text(1, 17, static_cast<int>(std::string(shown).size())), shown);
+    EXPECT_TRUE(row1Shows(rig, shown));
     EXPECT_EQ(rig.pixel(132, 0), 13) << "framed in light magenta";
   }
 }
@@ -148,25 +164,31 @@
 };
 
 TEST_F(TypedWeather, AsksEveryQuestionAndStoresANegativeOneDigitTemperatureAsBlankMinusDigit) {
-  const char* answers[] = {"90", "5", "-5", "", "3", "", "Light rain, clearing"};
-  const char* questions[] = {"Enter Wind direction",
-                             "Enter Wind speed",
-                             "Enter Temperature",
-                             "Enter DewPoint",
-                             "Enter Rainfall (10ths) in the last hour",
-                             "Barometric Pressure in tenths of Millibars (last 3 digits)",
-                             "Enter any other WX conditions"};
+  // Legend: the question as row 23 shows it and the answer typed to it.
+  struct Question {
+    const char* text;
+    const char* answer;
+  };
+  const Question questions[] = {
+      {"Enter Wind direction", "90"},
+      {"Enter Wind speed", "5"},
+      {"Enter Temperature", "-5"},
+      {"Enter DewPoint", ""},
+      {"Enter Rainfall (10ths) in the last hour", "3"},
+      {"Barometric Pressure in tenths of Millibars (last 3 digits)", ""},
+      {"Enter any other WX conditions", "Light rain, clearing"},
+  };
   std::string keys = "WE";
-  for (int i = 0; i < 7; ++i) {
-    keys += shot(rig, "q" + std::to_string(i)) + answers[i] + "{Enter}";
+  for (std::size_t i = 0; i < std::size(questions); ++i) {
+    keys += shot(rig, "q" + std::to_string(i)) + questions[i].answer + "{Enter}";
   }
   rig.store().stamp.ddhhmm = "211547";
   rig.store().stamp.withBlank = "211547 ";
   rig.store().stamp.marked = "z211547";
   press(rig, keys);
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < std::size(questions); ++i) {
     const Photo p = photo(rig, "q" + std::to_string(i));
-    EXPECT_EQ(p.row(23).substr(1, std::string(questions[i]).size()), questions[i]);
+    EXPECT_EQ(p.row(23).substr(1, std::string(questions[i].text).size()), questions[i].text);
     EXPECT_TRUE(framedIn(p.pixels, 0, 22 * 14 - 1, 639, 23 * 14, 11));
   }
   DataStore& store = rig.store();
@@ -178,18 +200,18 @@
   EXPECT_EQ(store.schedule.statusPeriod, 15);
   EXPECT_NEAR(store.schedule.nextPositionTime, rig.clock(), 1);
   EXPECT_EQ(store.schedule.nextStatusTime, store.schedule.nextPositionTime);
-  EXPECT_EQ(rig.text(1, 17, 33),
-            " N0CALL   090:05 MPH  -5\xF8"
-            "F 0.3 in");
+  EXPECT_TRUE(readoutShows(rig, "N0CALL",
+                           "090:05 MPH  -5\xF8"
+                           "F 0.3 in"));
 }
 
 TEST_F(TypedWeather, EveryGroupInItsPlace) {
   press(rig, "WE270{Enter}12{Enter}45{Enter}-12{Enter}15{Enter}10132{Enter}{Enter}");
   EXPECT_EQ(rig.store().stations.stationRecord[0].columns(44, 80),
             weatherColumns("_270/012/T045/D-12/B132/R15/WX rept"));
-  EXPECT_EQ(rig.text(1, 17, 34),
-            " N0CALL   270:12 MPH 045\xF8"
-            "F Dp -12\xF8");
+  EXPECT_TRUE(readoutShows(rig, "N0CALL",
+                           "270:12 MPH 045\xF8"
+                           "F Dp -12\xF8"));
 }
 
 TEST_F(TypedWeather, AValueThatWouldBeCutIntoAnotherIsAskedAgainWithItsRange) {
@@ -216,8 +238,7 @@
   rig.store().stations.stationRecord[3] =
       std::string("DCA       211500 *211450/3851.  N/07702.  W") + GetParam().weather;
   showWeather(rig.store(), 3);
-  const std::string shown = GetParam().shown;
-  EXPECT_EQ(rig.text(1, 17, 10 + static_cast<int>(shown.size())), " DCA      " + shown);
+  EXPECT_TRUE(readoutShows(rig, "DCA", GetParam().shown));
   EXPECT_EQ(rig.pixel(132, 0), 9);
   EXPECT_EQ(rig.pixel(402, 14), 9);
 }
@@ -245,16 +266,16 @@
       "W3WX      211500 @211500/4001.00N/10001.00W_220/008/T067/D045/WX rept";
   store.stations.stationCount = 2;
   press(rig, "N");
-  EXPECT_EQ(rig.text(1, 17, 34),
-            " W3WX     220:08 MPH 067\xF8"
-            "F Dp 045\xF8");
+  EXPECT_TRUE(readoutShows(rig, "W3WX",
+                           "220:08 MPH 067\xF8"
+                           "F Dp 045\xF8"));
   rig.openTnc();
   store.settings.tncChannelEnabled = true;
   rig.feedTnc("W3WX>VELT:@211530/4001.00N/10001.00W_250/012/T070/D046/WX rept\r");
   rig.pass();
-  EXPECT_EQ(rig.text(1, 17, 34),
-            " W3WX     250:12 MPH 070\xF8"
-            "F Dp 046\xF8");
+  EXPECT_TRUE(readoutShows(rig, "W3WX",
+                           "250:12 MPH 070\xF8"
+                           "F Dp 046\xF8"));
 }
 
 }  // namespace
